The random shape reader test compares two readings through a text that claims to hold everything a section leaves in the map, but that text lacks the map bounds, the positions of route nodes and the road of each link, and it rounds vertices to six digits. The test also checks only whether an unread line remains, not which one. These gaps should be closed. In addition, readings should be shown to be the same when the text has CR LF line ends or arrives in small blocks, since real map files reach the reader in such forms.

The comment on `readingOf` promises everything that a section read leaves in the map and the warnings, and the random test about lines that begin with their key relies on that promise. It reads the same lines twice, once plainly and once with a blank in front of each line, and compares the two texts. Whatever `readingOf` omits is therefore never compared.

Several things are missing from it. The map's own bounds are not written at all. A node is written as its id and `pointIndex`, without the `lon` and `lat` that `RouteNode` also holds. A link is written without its `road`. A reader that widened the bounds on one path and not on the other, or that took a node's coordinates from the wrong vertex, would still produce two equal texts.

There is also a loss of precision. Boxes are written as bit patterns, but the stream keeps its default precision of six significant digits for everything else, and the vertices go through it as plain floats. Take an inner vertex whose latitude is 55.6385308 in the text. The nearest float is about 55.6385307, and the next float above it is about 55.6385345. Today both come out as 55.6385, and since the vertex is not an extreme one, the box does not reveal the difference either.

I want to set the precision of the stream to `std::numeric_limits<float>::max_digits10`, which is 9. The two values then read 55.6385307 and 55.6385345, so a difference in the last place shows. This needs `<limits>`. The alternative is to write the vertices as bit patterns like the boxes, but then a failed comparison prints long integers that nobody can relate to the input line.

Once the precision is right, the bit patterns of the boxes are no longer needed. Nine digits tell any two finite floats apart, and a stream writes negative zero as -0, so the distinction that the present comment cares about survives. `MapShape` and `MapData` name their four bounds alike, so one generic lambda can write the box of a shape and the bounds of the map. The comment about bit patterns has to change with this.

The second weakness is in the check of the unread line. The test compares only `leftA.empty()` with `leftB.empty()`, on the grounds that the lines differ by their blank. Suppose the lines are `[END]`, `Data0=` and `Nod1=`. The plain reading should leave `Data0=` with its line end. If the blanked reading stopped one line too late and left ` Nod1=`, both strings would be non-empty and the check would pass.

The difference between the two lines is known exactly, so it can be part of the expectation: `leftB` must be a blank followed by `leftA`, or empty when `leftA` is empty. This includes what the present check demands. I also compare the recorded progress events there, because both drivers collect them anyway and a blank gives no reason for another counter value.

The third gap is the way the text arrives. `readSection` always builds `MemorySource source(text)`, which offers the whole text in one read, and the random lines always end in LF. `MemorySource` already accepts a block size so that tests can cut the input anywhere, and `LineSource` promises to read CR LF as LF. A trailing parameter on `readSection`, with the same default as `MemorySource` has, opens this up while the existing calls keep their meaning.

Small blocks are worth having because `LineSource` hands out views that stay valid only until the next call. When all the bytes arrive in one read, a reader that kept such a view too long would probably still find the right bytes behind it. When the bytes trickle in, the line source probably refills its buffer between lines, so such a mistake has a better chance of showing. I leave the block size of `LineSource` itself alone, since I would first have to check which small values it supports.

The new test needs random lines of the same kind as the blank test. Copying two long lists of fragments would be poor, so I turn the lists and the loop that glues them together into a function, `randomSectionLines`, which takes the generator by reference. The order of the draws stays as it is. I add the fragment `(55.6385308,12.5689306)` to the second list, because the short numbers in it would hardly exercise the new precision. This changes which random lines come up, but the property under test holds for any lines.

Random lines alone are a weak source of road data, because a link needs a road id, vertices and two usable node lines in a suitable order. Also, with only one section per driver, the `road` of a link could only be 0. The new test therefore reads two fixed road sections before the random one into the same driver. They share node 20, so they should yield two links, the second of which belongs to road 1. An assertion that the plain reading holds at least two links keeps the comparison from becoming empty.

The first fixed section also contains a line that holds only its line end, as well as a comment line. With CR LF the former arrives as two bytes and must still be read as a line with just LF, otherwise the line numbers or the stop position could shift. `[POI]` follows the end line of that section, so the unread line is not empty there, and its text must end in LF in each form of delivery.

The deliveries are CR LF in one read, LF and CR LF one byte at a time, LF in blocks of 7 bytes and CR LF in blocks of 17. Single bytes separate each CR from its LF, while 7 and 17 fall on changing places within the lines and lie on either side of sixteen bytes. Each delivery is compared with the plain reading through one string that holds the unread lines and the result of `readingOf`, and through the recorded events. I do not compare the number of abort checks, because a line source may also test an abort flag for each block it fetches, and that count is not what this test is about.

`inLineOrder` puts the findings in order once they are all in, and adding one afterwards trips an assertion in `Warnings`. The text must therefore be built only after the last section of a driver is read, so the lambda first collects the unread lines of all three sections and then calls `readingOf` once. I keep the number of rounds at 500, as each round reads three sections in six ways. The head comment of the file lists what the random tests compare, so it should mention line ends and blocks as well.

@@ -3,7 +3,8 @@
  * vertices, boxes, map bounds, road data and warnings it leaves. readSection reads one section
  * into a recording driver's map and returns the next unread line, which shows where the reader
  * stopped; sections read into one driver share its map. The random tests compare the reader with
- * slower searches and a reference conversion, or with itself on the same lines shifted by a blank.
+ * slower searches and a reference conversion, or with itself on the same lines shifted by a blank,
+ * ended by CR LF or handed out in small blocks.
  * The driver also counts abort checks and can request an abort at a chosen one.
  */
 #include "mp/shape_reader.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,10 +34,12 @@
 
 // Reads one section of the given kind from text positioned after its head line, as the reading loop
 // would, into driver.map(); returns the first line left to the caller ("" at the end of the input).
-std::string readSection(RecordingDriver& driver, std::string_view text, int kind = kPolylineSection) {
+// The source hands out at most blockSize bytes at a time, by default the whole text at once.
+std::string readSection(RecordingDriver& driver, std::string_view text, int kind = kPolylineSection,
+                        std::size_t blockSize = std::size_t(-1)) {
     // Line numbers start again at 1 with each call, since the call makes its own line source,
     // while the shapes, nodes and roads of earlier calls stay in the map.
-    MemorySource source(text);
+    MemorySource source(text, blockSize);
     LineSource lines(source);
     readShapeSection(lines, driver.map(), driver, kind);
     std::string_view line;
@@ -520,27 +524,35 @@
 
 // Everything a section read leaves in the map and the warnings, as text.
 std::string readingOf(RecordingDriver& d, int kind) {
-    // Boxes are written as bit patterns, so that 0 and -0 or a difference in the last place shows
-    // in the text. With everything in one string, a single comparison covers all the lists and
-    // prints what differs.
+    // Coordinates are written with enough digits to tell any two floats apart, and -0 keeps its
+    // sign, so that a difference in the last place shows in the text. With everything in one
+    // string, a single comparison covers all the lists and prints what differs.
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     MapData& map = d.map();
+    // A shape and the map name their four bounds alike.
+    const auto box = [&](const auto& b) {
+        out << " [" << b.minLon << ' ' << b.minLat << ' ' << b.maxLon << ' ' << b.maxLat << ']';
+    };
+    out << "bounds";
+    box(map);
+    out << '\n';
     for (const auto* shapes : {&map.polylines, &map.polygons})
         for (const MapShape& s : *shapes) {
             out << "shape " << s.type << ' ' << int(s.dataLevel) << ' ' << int(s.endLevel) << ' ' << map.label(s.label)
-                << ' ' << s.sourceLine << " [" << std::bit_cast<std::uint32_t>(s.minLon) << ' '
-                << std::bit_cast<std::uint32_t>(s.minLat) << ' ' << std::bit_cast<std::uint32_t>(s.maxLon) << ' '
-                << std::bit_cast<std::uint32_t>(s.maxLat) << ']';
+                << ' ' << s.sourceLine;
+            box(s);
             for (const auto& [lon, lat] : lonLats(map, s)) out << ' ' << lon << ',' << lat;
             out << '\n';
         }
     for (const RoadRecord& r : map.roads)
         out << "road " << r.roadId << ' ' << r.polyline << ' ' << int(r.speed) << ' ' << int(r.roadClass) << ' '
             << int(r.oneWay) << '\n';
-    for (const RouteNode& n : map.routeNodes) out << "node " << n.nodeId << ' ' << n.pointIndex << '\n';
+    for (const RouteNode& n : map.routeNodes)
+        out << "node " << n.nodeId << ' ' << n.pointIndex << ' ' << n.lon << ',' << n.lat << '\n';
     for (const RouteLink& l : map.routeLinks)
-        out << "link " << l.fromNode << ' ' << l.toNode << ' ' << l.length << ' ' << l.fromPoint << ' ' << l.toPoint
-            << '\n';
+        out << "link " << l.fromNode << ' ' << l.toNode << ' ' << l.road << ' ' << l.length << ' ' << l.fromPoint << ' '
+            << l.toPoint << '\n';
     for (const Finding& f : d.sink.inLineOrder())
         out << "warning " << f.line << ' ' << int(f.code) << ' ' << f.values[0] << ' ' << f.values[1] << ' '
             << f.values[2] << '\n';
@@ -548,9 +560,9 @@
     return out.str();
 }
 
-TEST(ShapeReader, ClassifiesALineThatBeginsWithItsKeyAsAnyOtherLine) {
-    // A key is found anywhere in its line, so a blank in front of every line changes nothing that is
-    // read, but keeps every line from the classification by the line's first bytes.
+// One to ten random lines of a section, without their line ends, for the tests that compare the
+// reader with itself.
+std::vector<std::string> randomSectionLines(std::mt19937& rng) {
     const std::string heads[] = {"Type=",  "Data0=",      "Data",         "Data3=",        "Nod1=", "Nod",
                                  "Label=", "Levels=",     "EndLevel=",    "RoadID=",       "[END]", "[END-RGN40]",
                                  "X=",     "RouteParam=", "RouteParams=", "DirIndicator=", "Nodine"};
@@ -580,18 +592,26 @@
                                  " ",
                                  "abcdefghijklmnop",
                                  "1,7",
+                                 "(55.6385308,12.5689306)",
                                  "\t"};
+    std::vector<std::string> lines;
+    // Each line is a key with up to four fragments behind it, some of them keys themselves, so
+    // one line can hold several keys. End lines are among them, so a section may stop early or
+    // run on to the end of the input.
+    for (int n = int(rng() % 10); n >= 0; --n) {
+        std::string line = heads[rng() % std::size(heads)];
+        for (int t = int(rng() % 5); t > 0; --t) line += tails[rng() % std::size(tails)];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(ShapeReader, ClassifiesALineThatBeginsWithItsKeyAsAnyOtherLine) {
+    // A key is found anywhere in its line, so a blank in front of every line changes nothing that is
+    // read, but keeps every line from the classification by the line's first bytes.
     std::mt19937 rng(25);
     for (int round = 0; round < 6000; ++round) {
-        std::vector<std::string> lines;
-        // Each line is a key with up to four fragments behind it, some of them keys themselves, so
-        // one line can hold several keys. End lines are among them, so a section may stop early or
-        // run on to the end of the input.
-        for (int n = int(rng() % 10); n >= 0; --n) {
-            std::string line = heads[rng() % std::size(heads)];
-            for (int t = int(rng() % 5); t > 0; --t) line += tails[rng() % std::size(tails)];
-            lines.push_back(line);
-        }
+        const std::vector<std::string> lines = randomSectionLines(rng);
         const int kind = rng() % 2 != 0 ? kPolylineSection : kPolygonSection;
         std::string plain;
         std::string blanked;
@@ -606,10 +626,74 @@
         b.sink = Warnings(Warnings::Keep::findings, Warnings::kAllCodes);
         const std::string leftA = readSection(a, plain, kind);
         const std::string leftB = readSection(b, blanked, kind);
-        // Only whether something is left is compared, as the remaining line itself differs by its
-        // blank.
-        EXPECT_EQ(leftA.empty(), leftB.empty());
+        // Both stop at the same line, which differs by its blank only.
+        EXPECT_EQ(leftB, leftA.empty() ? std::string() : " " + leftA);
+        EXPECT_EQ(a.events, b.events);
         ASSERT_EQ(readingOf(a, kind), readingOf(b, kind));
+    }
+}
+
+// The text with lineEnd in the place of every LF.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += lineEnd;
+        else out += c;
+    }
+    return out;
+}
+
+TEST(ShapeReader, ReadsSectionsAlikeHoweverTheirTextArrives) {
+    // CR LF is read as LF, and a source may cut its bytes anywhere, even between a CR and its LF.
+    // Neither may show in the map, the warnings, the progress or the line left to the caller.
+    struct Section {
+        std::string text;
+        int kind;
+    };
+    struct Delivery {
+        const char* name;
+        const char* lineEnd;
+        std::size_t blockSize;
+    };
+    const Delivery deliveries[] = {
+        {"CR LF at once", "\r\n", std::size_t(-1)},
+        {"LF byte by byte", "\n", 1},
+        {"CR LF byte by byte", "\r\n", 1},
+        {"LF in blocks of 7", "\n", 7},
+        {"CR LF in blocks of 17", "\r\n", 17},
+    };
+    std::mt19937 rng(31);
+    for (int round = 0; round < 500; ++round) {
+        std::string random;
+        for (const std::string& line : randomSectionLines(rng)) random += line + "\n";
+        // The two roads share node 20, so there are links of more than one road to compare,
+        // whatever the random section adds to them.
+        const Section sections[] = {
+            {"RoadID=1\n\n; comment\nData0=(55.6385308,12.5689306),(55.7,12.6)\nNod1=0,10,0\nNod2=1,20,0\n"
+             "[END]\n[POI]\n",
+             kPolylineSection},
+            {"RoadID=2\nData0=(55.7,12.6),(55.8,12.6)\nNod1=0,20,0\nNod2=1,30,0\n[END]\n", kPolylineSection},
+            {random, rng() % 2 != 0 ? kPolylineSection : kPolygonSection},
+        };
+        SCOPED_TRACE(testing::Message() << "round " << round << ":\n" << random);
+        // The unread line of each section, then the reading of them all: the findings may be put in
+        // order only once the last section is read.
+        const auto read = [&](RecordingDriver& d, std::string_view lineEnd, std::size_t blockSize) {
+            d.sink = Warnings(Warnings::Keep::findings, Warnings::kAllCodes);
+            std::string out;
+            for (const Section& s : sections)
+                out += "left " + readSection(d, withLineEnds(s.text, lineEnd), s.kind, blockSize) + "\n";
+            return out + readingOf(d, sections[2].kind);
+        };
+        RecordingDriver plain;
+        const std::string want = read(plain, "\n", std::size_t(-1));
+        ASSERT_GE(plain.map().routeLinks.size(), 2u);
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            RecordingDriver d;
+            ASSERT_EQ(read(d, delivery.lineEnd, delivery.blockSize), want);
+            EXPECT_EQ(d.events, plain.events);
+        }
     }
 }
 
